The UTF-8 conversion helpers fail silently when an internal assumption is broken: an empty view passed to the decoder, an unencodable code point passed to the encoder, or a wchar_t too narrow for a code point. Make these mistakes stop the build or a debug run with a clear message, without changing conversion results.

`Decode` has a precondition that exists only as a comment: `text` must not be empty, because `front()` is read before any size check. If a later caller forgets this, `front()` on an empty `std::string_view` is undefined behaviour, and nothing points at the caller. `Encode` has a similar unwritten rule. It goes straight to choosing a form for `code` and never checks that the value has a UTF-8 form. The third assumption is about the platform: the conversion uses one wide unit per code point, and nothing states that `wchar_t` has to be large enough.

I prefer assertions to log lines here. Logging setup itself passes the product name through `Widen` and `Narrow`, so a log call from this code could end up back in it. Invalid input is also normal for these functions, so reporting it would be noise. What deserves a diagnostic is a programming mistake, and `assert` reports the failing expression with its file and line. The width of `wchar_t` is known at compile time, so a `static_assert` fits it better than a runtime check. Returning a zero length from `Decode` for empty text would only hide the mistake, and a caller that loops until the text is consumed might never advance.

Two values show the effect on `Encode`. Today 0xD800 is below 0x10000 and takes the three-byte form, which gives ED A0 80, an encoded surrogate that is not valid UTF-8. With the assertions, a debug run stops with the message about a surrogate. The value 0x20AC passes both assertions and is encoded as before. With `NDEBUG` defined the assertions vanish, so release builds behave as they do now. On a 16-bit `wchar_t`, U+1F600 would be cut to 0xF600; the new check refuses to compile there.

Existing callers should not notice anything. An existing test narrows 0xD800 and 0x110000 and expects U+FFFD for both, so `Narrow` has to replace such values before they reach `Encode`. That test is worth running with assertions enabled, together with one that passes empty text to `Widen` and `IsUtf8`, since those confirm that the public functions respect the internal preconditions.

@@ -9,10 +9,16 @@
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace Tarnex::Platform {
 namespace {
+
+// `Widen` and `Narrow` use one unit per code point. A 16-bit wchar_t would silently cut the code
+// points above U+FFFF. For example, U+1F600 would become 0xF600.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t),
+              "Widen and Narrow need a wchar_t that holds any code point");
 
 // An invalid byte b is stored as ESCAPE + b; for b in 0x80..0xFF that lands in U+DC80..U+DCFF, a
 // surrogate range that `Decode` never yields for valid input.
@@ -56,7 +62,8 @@
 
 /// The code point at the start of `text` and its length. The length is 0 if it isn't valid UTF-8.
 Sequence Decode(std::string_view text) {
-    // `text` must not be empty, because `front()` is read before any size check.
+    // `front()` is read before any size check.
+    assert(!text.empty() && "Decode needs at least one byte");
     Sequence sequence = Begin(static_cast<unsigned char>(text.front()));
     if (sequence.length == 0 || sequence.length > text.size()) {
         return {0, 0, 0};
@@ -77,7 +84,12 @@
     return valid ? sequence : Sequence{0, 0, 0};
 }
 
+/// Appends the UTF-8 form of `code`, which must be a code point that UTF-8 can represent.
 void Encode(char32_t code, std::string& text) {
+    // Any other value would be written as bytes that `Decode` rejects. For example, 0xD800 would
+    // give ED A0 80.
+    assert(code <= LAST && "Encode got a value above U+10FFFF");
+    assert(!IsSurrogate(code) && "Encode got a surrogate");
     const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
     const auto putTail = [&put, code](unsigned shift) { put(0x80U | (code >> shift & 0x3FU)); };
     if (code < 0x80) {
